In the tests, `RegistrySandbox::Get` reports a stored value as missing when its data is larger than 64 KiB, although the value is there. A test of a large value therefore gets a misleading answer. `Get` should return such a value whole, with its type and all its bytes. Smaller values and values that really are missing should give the same results as today.

`Get` makes a single `RegQueryValueExW` call with a buffer of 0x10000 bytes, which is 65536, and turns any status other than `ERROR_SUCCESS` into `std::nullopt`. Its own comment says that a value that is too large is reported as missing. That does not fit the contract of the class, where an empty result stands for a missing value and `Set` stores a value as it is given. A test that stores something large and reads it back would fail with a result that points at the writer, when the limit is really in the reader.

The system already supplies what is needed to tell the two cases apart. When the buffer is too small, the query returns `ERROR_MORE_DATA` and writes the required size to the size argument, but the present code ignores both. I want to use that size as the capacity of another query. This goes into a helper, `ReadValue`, so that `Get` only opens the key and passes on its handle. Enlarging the fixed buffer would only move the limit. Asking for the size first, with a null buffer, would cost two queries for every value. It would probably also add entries to the call list of a `RegistrySeam` that is alive at the time, because the seam records queries and a test may compare that list. Keeping 0x10000 as the first capacity means that a value which fits still takes exactly one query.

Take a value of 70000 bytes. Today the query gets a capacity of 65536, returns `ERROR_MORE_DATA`, and `Get` gives `std::nullopt`. With the loop, the first query fails in the same way but sets `size` to 70000, the buffer is resized to that, and the second query succeeds, so the result holds the type and all 70000 bytes. A four-byte value succeeds on the first query in both versions, and its buffer is cut to four bytes.

The retry has to be a loop and not a single second attempt, because another process could replace the value with a larger one between two queries. The loop must also be certain not to repeat the same query forever, so it continues only when the status is `ERROR_MORE_DATA` and the reported size exceeds the capacity just used. Any other failure still gives `std::nullopt`. That includes a key that could not be opened: its handle is null, so the query fails just as it does now. The one side effect to know about is that reading a large value while a seam is alive probably records more than one query for it.

A test should store 65536, 65537 and 70000 bytes under a non-text type, and expect each value back unchanged. The first size pins the boundary that already works, and the other two need the second query. The data should vary from byte to byte, so that a truncated or stale tail would show. A missing name and a missing section should still give an empty result.

@@ -26,6 +26,27 @@
 std::wstring NextApplicationKey() {
   static int made = 0;
   return L"orvel-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+}
+
+// Reads a value of any size, or nothing when the query fails. Data of up to 0x10000 bytes takes one
+// query; for more, the size that the system reports becomes the capacity of the next one.
+std::optional<RawRegistryValue> ReadValue(HKEY key, const wchar_t* name) {
+  RawRegistryValue value{0, std::vector<std::uint8_t>(0x10000)};
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(value.bytes.size());
+    DWORD size = capacity;
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, value.bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      value.type = type;
+      value.bytes.resize(size);
+      return value;
+    }
+    // Without a larger size to try, the same query would be repeated forever.
+    if (status != ERROR_MORE_DATA || size <= capacity) return std::nullopt;
+    value.bytes.resize(size);
+  }
 }
 
 // The seam that the hooks report to. While it is null, each hook just forwards to the saved
@@ -143,20 +164,8 @@
                                                      const std::wstring& name) const {
   const auto key =
       Detail::RegistryKey::Open(root_, FullPath(path).c_str(), Detail::RegistryAccess::kRead);
-  // The value is read into a 0x10000-byte buffer, whose size is passed as the capacity.
-  RawRegistryValue value{0, std::vector<std::uint8_t>(0x10000)};
-  auto size = static_cast<DWORD>(value.bytes.size());
-  DWORD type = 0;
-  if (::RegQueryValueExW(static_cast<HKEY>(key.Get()), name.c_str(), nullptr, &type,
-                         value.bytes.data(), &size) != ERROR_SUCCESS) {
-    // Any failure, whether the key or value is missing or the value is too large, reports the
-    // value as missing.
-    return std::nullopt;
-  }
-  value.type = type;
-  // The buffer is cut to the size the system actually wrote.
-  value.bytes.resize(size);
-  return value;
+  // The handle of a missing key is null, so the query fails as it does for a missing value.
+  return ReadValue(static_cast<HKEY>(key.Get()), name.c_str());
 }
 
 bool RegistrySandbox::Set(const std::wstring& path, const std::wstring& name,
